Several checks on the curtain-plate files pass on files that break the layout they describe. The CSV test is named for crest rows followed by trough rows, but it accepts the first trough row on any later line. The checks for unused fatigue rows and unstudied tide levels read only some of the values, often one side of a crest/trough pair, and they accept a negative zero as zero. The plain-zero test does not read the trough values in CW_HIROU.SIK. These tests should fail on such files, because the report reads the binary ones back by offset.

I start with the CSV test, because its name promises the most. CsvListsCrestRowsThenTroughRows counts six lines, checks that the text starts with the crest values of row 0, and then looks for the trough values of row 0 with csv.find and a leading newline. That search succeeds wherever the row stands after the first line. The crest and trough rows of heights 3.0 and 5.0 are never compared with anything.

Suppose the writer interleaves the sides: crest and trough of height 1.0, then of 3.0, then of 5.0. The text still starts with the crest of row 0, and the trough of row 0 is still found, on the second line. The count is still six, so the present test passes on exactly the order it is named to refuse. With the lines compared by position, line 2 must begin with 3.000000 and the interleaved file has 1.000000 there, so the test fails.

The header of the file writers states that the listing has the crest rows first and then the trough rows. The new expectation therefore follows the documented layout. I collect the lines in a vector, assert that there are six, and require line 3 * side + row to begin with the four leading values of that row and side. The position is then part of the check instead of something find ignores.

The formatted start of a line is needed for every row, so it goes into a small helper, csv_head, which takes the row and the side. It uses the same format string as the present first and fourth buffers. What is already demanded of row 0 stays the same and is extended to the other rows. The first and fourth lines are still covered, now as two of the six positions.

A comparison by position is only worth something if the rows can be told apart. The heights 1.0, 3.0 and 5.0 separate the rows within one side. Between the two sides of one row the height is equal, so I also expect csv_head(row, 0) and csv_head(row, 1) to differ. This holds because the crest pressure pushes one way and the trough pressure the other. If a later fixture made them equal, the test would say so instead of quietly losing its meaning.

The second weakness is in the unused rows of the fatigue file. The loop over rows 3 to 19 reads four tables: the heights at 216, w at 3616, the table at 5464 and the one at 9656. In the last three, each row is a pair of doubles, yet the loop reads one member: the first of w, the second at 5464 and the first at 9656. The other member of each pair may hold anything.

A concrete case is a leftover 1.5 in the trough column of w for row 3. That value sits at 3616 + 48 + 8, which is 3672, while the loop reads 3664 for that row and 3680 for the next. Nothing in the loop notices. With the whole unused part of the table examined, from 3664 up to the end of its twenty rows, a nonzero byte of that value is reported at its offset.

The third weakness is the comparison itself. EXPECT_EQ(b.f64(off), 0.0) is a floating-point comparison, and -0.0 equals 0.0. If row 3 of w held a negative zero, its little-endian bytes would be seven NULs and then 0x80 at offset 3671. The present check passes on that. Since the writers document that unused rows hold 0, and the CSV test for plain zeros already refuses "-0.000000", I want the binary checks to be equally strict.

I considered adding std::signbit beside each comparison, but that doubles the number of statements and still reads one double at a time. Comparing bytes is simpler: all_nul takes an offset and a length, and returns an AssertionResult that names the first byte that is not 0. It covers doubles and the int32 flags alike, and since all-NUL bytes decode to 0.0, it demands everything the old comparisons did. It uses at() so that a short file fails the test instead of being read past its end.

For the fatigue file I put the row tables in a short list with a name, an offset and the bytes per row: 8 for a single double or a pair of int32, 16 for a pair of doubles. The list holds the tables whose offsets this test already relies on. I do not scan the stretches between them, because the test attaches no row table to them and a failure there would be hard to interpret. The separate loop that expects every kind to be 0 stays as it is.

The serviceability file has the same half-check. For level 3 the test reads 952 + 48, the crest pressure, and 1024 + 24, but not the trough pressure at 952 + 56 nor the value at 1152 + 24. The fixture studies only H.W.L, which is level 1, so levels 0, 2 and 3 should all compute nothing. I loop over those three and examine the kinds, both pressures, eta_kh and p2t. Level 1 keeps its own comparisons with the record.

In the plain-zero test, the record's mf[0][1] is asked for its sign, the file CW_SIYOU.SIK is asked for eight NUL bytes, and the listing is searched for "-0.000000". CW_HIROU.SIK itself is not read there. I read it and require the trough pressure and moment of all three rows to be NUL bytes, at 3616 + 16 * i + 8 and 4744 + 16 * i + 8. I also expect the crest pressure at 3616 to be positive, so that an entirely empty table cannot satisfy the check.

That last case rests on the trough staying below the plate for the highest wave too. The plate bottom is above the still water, so a trough has no water to press on it whatever its height, and the value should be zero for heights 3.0 and 5.0 as for 1.0. The existing search of the listing already rules out a negative zero in those rows, and the byte check adds that the stored value is zero, not merely free of a minus sign.

No production code has to change, and no expectation is loosened: each replaced comparison is implied by the stricter one that takes its place. The only new include is vector, for the collected lines. The literal 3 for the fatigue rows would otherwise appear in several tests, so it becomes kRows beside the helpers, matching the three heights that design_case passes to fatigue_rows.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,27 @@
     cw_siyou.hd[3] = 3.0;
     cw_siyou.l[3] = 60.0;
     cw_fixture::fatigue_rows({1.0, 3.0, 5.0});
+}
+
+constexpr int kRows = 3;   // the fatigue rows of design_case
+
+// Whether the n bytes at off are all NUL. A comparison of the double with 0.0 would let a
+// negative zero by; its sign is a bit of the file.
+::testing::AssertionResult all_nul(const std::string& bytes, std::size_t off, std::size_t n) {
+    for (std::size_t i = off; i < off + n; ++i) {
+        if (bytes.at(i) != '\0') return ::testing::AssertionFailure() << "byte " << i << " is not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the line of a fatigue row begins in CW_HIROU.CSV: its four leading values and the empty
+// field after them. side: 0 crest, 1 trough.
+std::string csv_head(int row, int side) {
+    const cw_hirou_rec& h = cw_hirou;
+    char head[128];
+    std::snprintf(head, sizeof head, "%f,%f,%f,%f,,", h.hd[row], h.w[row][side], h.res.l,
+                  h.res.mf[row][side]);
+    return head;
 }
 
 class CwFiles : public ::testing::Test {
@@ -74,13 +96,34 @@
     EXPECT_EQ(b.i32(6784 + 4), r.ds_imax[1]);
     EXPECT_EQ(b.i32(7800 + 20), r.flag_c[2][1]);
     EXPECT_EQ(b.i32(9640), r.sa_imax[0]);
-    // Rows 3 to 19 hold nothing; with the Goda formula every kind is 0.
-    for (int i = 3; i < kHirouRoom; ++i) {
-        EXPECT_EQ(b.f64(216 + 8 * i), 0.0);
-        EXPECT_EQ(b.f64(3616 + 16 * i), 0.0);
-        EXPECT_EQ(b.f64(5464 + 16 * i + 8), 0.0);
-        EXPECT_EQ(b.f64(9656 + 16 * i), 0.0);
-    }
+    // Rows 3 to 19 hold nothing, on the crest side and on the trough side.
+    struct T { const char* name; size_t off; size_t row_bytes; };
+    const T tables[] = {
+        {"hd", 216, 8},
+        {"ni", 1336, 8},
+        {"hb", 1536, 8},
+        {"p1", 2816, 8},
+        {"pt", 3296, 8},
+        {"w", 3616, 16},
+        {"p2t", 4584, 8},
+        {"mf", 4744, 16},
+        {"sf", 5064, 16},
+        {"sc", 5464, 16},
+        {"ss1", 6104, 16},
+        {"ss2", 6424, 16},
+        {"ds", 7112, 16},
+        {"life_c", 7480, 16},
+        {"flag_c", 7800, 8},   // a pair of int32
+        {"life_s", 8392, 16},
+        {"sa", 9304, 16},
+        {"life_v", 9656, 16},
+        {"neq_v", 10136, 16},
+    };
+    for (const T& t : tables) {
+        EXPECT_TRUE(all_nul(bytes, t.off + kRows * t.row_bytes, (kHirouRoom - kRows) * t.row_bytes))
+            << t.name;
+    }
+    // With the Goda formula every kind is 0.
     for (int i = 0; i < 2 * kHirouRoom; ++i) EXPECT_EQ(b.i32(12 + 4 * i), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(b.f64(3616 + 16 * i), 0.0);
@@ -109,8 +152,13 @@
     EXPECT_DOUBLE_EQ(b.f64(192), -3.0);
     EXPECT_DOUBLE_EQ(b.f64(952 + 16), cw_siyou.w[1][0]);
     EXPECT_GT(b.f64(952 + 16), 0.0);
-    EXPECT_EQ(b.f64(952 + 48), 0.0);            // level 3 computes nothing
-    EXPECT_EQ(b.f64(1024 + 24), 0.0);
+    // The levels not studied compute nothing, on either side.
+    for (const int lv : {0, 2, 3}) {
+        EXPECT_TRUE(all_nul(bytes, 24 + 8 * lv, 8)) << "kinds, level " << lv;
+        EXPECT_TRUE(all_nul(bytes, 952 + 16 * lv, 16)) << "w, level " << lv;
+        EXPECT_TRUE(all_nul(bytes, 1024 + 8 * lv, 8)) << "eta_kh, level " << lv;
+        EXPECT_TRUE(all_nul(bytes, 1152 + 8 * lv, 8)) << "p2t, level " << lv;
+    }
     EXPECT_DOUBLE_EQ(b.f64(1016), -10.0);       // base at the ground (range 1)
     EXPECT_DOUBLE_EQ(b.f64(1024 + 8), cw_siyou.eta_kh[1]);
     EXPECT_DOUBLE_EQ(b.f64(1152 + 8), cw_siyou.p2t[1]);
@@ -124,22 +172,27 @@
     const std::string csv = dir.read("CW_HIROU.CSV");
     std::istringstream in(csv);
     std::string line;
-    int n = 0;
+    std::vector<std::string> lines;
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\r');
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 18) << line;
         EXPECT_NE(line.find(",,"), std::string::npos);
-        ++n;
-    }
-    EXPECT_EQ(n, 6);
-    const cw_hirou_res& r = cw_hirou.res;
-    char first[64];
-    std::snprintf(first, sizeof first, "%f,%f,%f,%f,,", cw_hirou.hd[0], cw_hirou.w[0][0], r.l, r.mf[0][0]);
-    EXPECT_EQ(csv.rfind(first, 0), 0u) << csv.substr(0, 80);
-    char fourth[64];
-    std::snprintf(fourth, sizeof fourth, "%f,%f,%f,%f,,", cw_hirou.hd[0], cw_hirou.w[0][1], r.l, r.mf[0][1]);
-    EXPECT_NE(csv.find(std::string("\n") + fourth), std::string::npos);
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 6u);
+    // Each line at its place: the crest rows in table order, then the trough rows.
+    for (int side = 0; side < 2; ++side) {
+        for (int row = 0; row < kRows; ++row) {
+            const int at = kRows * side + row;
+            const std::string head = csv_head(row, side);
+            EXPECT_EQ(lines[at].rfind(head, 0), 0u)
+                << "line " << (at + 1) << " is " << lines[at] << ", expected to begin " << head;
+        }
+    }
+    // The heights tell the rows apart; the two sides of a row must differ as well, or a line
+    // in the other's place would pass.
+    for (int row = 0; row < kRows; ++row) EXPECT_NE(csv_head(row, 0), csv_head(row, 1));
 }
 
 TEST_F(CwFiles, AFileThatCannotBeCreatedStopsTheRun) {
@@ -163,6 +216,12 @@
     EXPECT_FALSE(std::signbit(cw_hirou.res.mf[0][1]));
     const std::string siyou = dir.read("CW_SIYOU.SIK");
     EXPECT_EQ(siyou.substr(952 + 3 * 8, 8), std::string(8, '\0'));   // w[1][trough]
+    const std::string hirou = dir.read("CW_HIROU.SIK");
+    EXPECT_GT(BinReader(hirou, "CW_HIROU.SIK").f64(3616), 0.0);      // w[0][crest]
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_TRUE(all_nul(hirou, 3616 + 16 * i + 8, 8)) << "trough w, row " << i;
+        EXPECT_TRUE(all_nul(hirou, 4744 + 16 * i + 8, 8)) << "trough mf, row " << i;
+    }
     const std::string csv = dir.read("CW_HIROU.CSV");
     EXPECT_EQ(csv.find("-0.000000"), std::string::npos) << csv;
 }
